Off Windows, the System Info button gives up when the registry spells a folder in another case than the disk does. The case of the file name is already forgiven, but a path such as \opt\shared\tools\SYSINFO.EXE fails if the disk has /opt/Shared/Tools/sysinfo.exe, and the user is told that no system information is available. Registry paths are written for a system that ignores case throughout, so folder names should be matched the same way, both when checking for the tool and when starting it. An exact spelling should still be preferred, and paths that resolve today should resolve to the same file.

The registry's paths come from a world where case does not matter in any part of a path. Off Windows the code follows that rule for the last part only. `firstMatch` lists the path's own folder and compares each file name with `Qt::CaseInsensitive`, and `DetachedProgramStarter::start` puts the corrected name back into `info.dir()`. The comment in `start` says outright that the folders must already match on disk.

The cause is in `info.dir()`. It is taken straight from the text of the path, so when a folder is spelt differently it names a directory that does not exist. `entryList` on such a directory returns an empty list, the loop has nothing to compare, and `firstMatch` returns an empty text. The comparison that ignores case is therefore never reached for exactly the paths that need it most.

Take a disk that holds /opt/Shared/Tools/sysinfo.exe and a registry path of \opt\shared\tools\SYSINFO.EXE. After `hostPath` the text is /opt/shared/tools/SYSINFO.EXE. Today `info.exists()` is false in `start`, the lookup lists /opt/shared/tools, which is not there, and gets nothing. `program` keeps its wrong spelling and `QProcess::startDetached` is handed a file that does not exist.

With the new search the same text is resolved from the root down. /opt is there as written, /opt/shared is not, but listing /opt yields Shared. Listing /opt/Shared then yields Tools, and listing that folder for files yields sysinfo.exe. `start` launches /opt/Shared/Tools/sysinfo.exe, and `firstMatch` returns sysinfo.exe for the same path.

Both `firstMatch` and `start` need this. `StartSysInfo` checks the folder-based path with `firstMatch` before it calls `start`, so a better lookup alone would let the check succeed and the launch still fail. The current `start` asks `HostFileLookup` for a bare name, and a bare name cannot carry a corrected folder. I therefore want one helper, `fileInAnyCase`, that returns the whole path. `start` uses that path as it is, and `firstMatch` reduces it to the file name that its interface promises.

A simpler idea is to correct one folder at a time and take the first match at each level. That goes wrong on a file system that holds both Tools and tools, because the first one may not contain the file while the other does. `foldersInAnyCase` instead returns all the spellings that exist, and `fileInAnyCase` tries them in turn until one holds the file. The lists stay very short in practice, since folders that differ only in case are rare.

Order matters once there can be several candidates. `entriesInAnyCase` puts an exactly spelt entry at the front and keeps the others in listing order. `foldersInAnyCase` puts the path as written first when it is a directory. So a request that is right in one part and wrong in another still prefers the part that is right.

Paths that work today must not move. `firstMatch` still returns early when `info.isFile()` holds, and `start` still leaves the program alone when it exists. When the file name differs only in case, `fileInAnyCase` looks first in `info.path()`, the same folder that is listed now and with the same filters. Only when that folder has no such file does it search for other spellings of the folder. This also means that the folders higher up are not listed for nothing.

Separators need some care. A folder value that ends in a backslash gets another one when the file name is appended, so the text contains a doubled slash after conversion. The system tolerates that, but `QFileInfo` then reports a folder path that ends in a slash and has an empty file name. Without treatment the search would take it for the root and stop. `foldersInAnyCase` therefore strips trailing slashes first and keeps the single slash of the root itself.

The recursion has to end. Each step moves to `info.path()`, which is shorter until it reaches the root, whose file name is empty, or the current folder, whose path is "." again. Both cases return at once. A ".." in the middle of a path also works, because the folder listing does not filter out the dot entries and ".." simply matches itself. I prefer that to `QDir::cleanPath`, which would remove ".." from the text alone and could give another folder when a symbolic link is involved.

A folder may be usable although the one above it cannot be listed. For that reason `foldersInAnyCase` asks `info.isDir()` directly instead of relying on the listing of the parent alone. This can produce the same folder twice, which the `contains` check catches when the spelling is identical. If a relative path comes back once with a leading "./" and once without, the folder is merely examined twice and the result does not change.

On Windows nothing should change, since the file system there already ignores case. The helpers live inside `#ifndef _WIN32`, next to the uses that are already guarded in that way. The failure path is the same too: when no spelling leads to a file, `firstMatch` returns an empty text and `start` passes the converted path on as it does now. The About dialog only connects its button to `StartSysInfo`, so it needs no change.

Existing checks give me useful limits. The tests ask `firstMatch` for a path ending in sub and expect an empty `QString`, and they expect `start` to return false for /no/such/program. The first holds as long as the last step accepts files only, which `QDir::Files` ensures. The second holds because the search finds no folder to go into and the launch then fails as before. A fixture that expects a wrongly spelt folder to be refused would contradict the wanted behaviour, and it is worth checking that there is none.

New tests should build a temporary folder with a mixed-case subfolder and ask for it in another case, first one level deep and then two. One case should have a doubled separator before the file name. Another should have two folders that differ only in case, with the file in just one of them, and that one needs a case-sensitive file system. For `start`, a small executable script in such a folder is enough to show that the corrected path is really launched.

@@ -4,7 +4,8 @@
  * SystemInfoLauncher reaches the registry, file system, process starter and message boxes only
  * through the references it is given. StartSysInfo asks GetKeyValue for the tool's full path first
  * and, only when that value is absent, for its folder, and any path found is converted to the
- * host's separators before it is checked or started.
+ * host's separators before it is checked or started. Off Windows its folders and its file name are
+ * then looked up on disk without regard to case, an exact spelling being preferred.
  */
 #include "sysinfo.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,66 @@
 #endif
 }
 
+#ifndef _WIN32
+// The entries of `folder` called `name` in any case, the one spelt exactly so first. `kind` says
+// whether files or folders are wanted; hidden ones are included.
+QStringList entriesInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The folders on disk that `path` can mean when case is ignored at every level, the path as written
+// first. There can be several, for example Tools and tools side by side.
+QStringList foldersInAnyCase(QString path) {
+    // A doubled separator leaves a slash at the end; the root keeps its only one.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+
+    QStringList folders;
+    const QFileInfo info(path);
+    // Asked directly, since a folder can be usable although the one above it cannot be listed.
+    if (info.isDir()) folders.append(path);
+    // The search ends at the root or at the current folder.
+    if (info.fileName().isEmpty() || info.path() == path) return folders;
+
+    const QStringList parents = foldersInAnyCase(info.path());
+    for (const QString& parent : parents) {
+        // The listing contains "..", so that part of a path matches itself.
+        const QStringList names = entriesInAnyCase(parent, info.fileName(), QDir::Dirs);
+        for (const QString& name : names) {
+            const QString folder = QDir(parent).filePath(name);
+            if (!folders.contains(folder)) folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The path, as spelt on disk, of the file that `path` names when case is ignored; empty when there is
+// no such file.
+QString fileInAnyCase(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty()) return {};
+
+    const auto fileIn = [&name](const QStringList& folders) -> QString {
+        for (const QString& folder : folders) {
+            const QStringList files = entriesInAnyCase(folder, name, QDir::Files);
+            if (!files.isEmpty()) return QDir(folder).filePath(files.first());
+        }
+        return {};
+    };
+    // Other spellings of the folder are searched for only when the one written has no such file.
+    const QString found = fileIn(QStringList{info.path()});
+    return found.isEmpty() ? fileIn(foldersInAnyCase(info.path())) : found;
+}
+#endif
+
 } // namespace
 
 QString noSystemInfoMessage() {
@@ -48,11 +110,9 @@
     if (info.fileName().isEmpty()) return {};
     if (info.isFile()) return info.fileName();
 #ifndef _WIN32
-    const QDir directory = info.dir();
-    // Hidden files are included; only the path's own folder is scanned, not its subfolders.
-    const QStringList files = directory.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : files)
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return name;
+    // Hidden files are included; subfolders of the path's folder are not scanned.
+    const QString found = fileInAnyCase(info.filePath());
+    if (!found.isEmpty()) return QFileInfo(found).fileName();
 #endif
     return {};
 }
@@ -62,12 +122,11 @@
     if (path.trimmed().isEmpty()) return false;
     QString program = hostPath(path);
 #ifndef _WIN32
-    // The registry's text may name the file in another case than the one on disk.
-    const QFileInfo info(program);
-    if (!info.exists()) {
-        const QString name = HostFileLookup().firstMatch(program);
-        // Only the file name's case is corrected; the folders must already match on disk.
-        if (!name.isEmpty()) program = info.dir().filePath(name);
+    // The registry's text may name the file or its folders in another case than the one on disk.
+    if (!QFileInfo::exists(program)) {
+        const QString found = fileInAnyCase(program);
+        // With no match the path stays as it is, and starting it decides the result.
+        if (!found.isEmpty()) program = found;
     }
 #endif
     // Started with no arguments; the result says only whether the process could be launched, not
@@ -140,7 +199,8 @@
                 // backslash that hostPath later converts.
                 SysInfoPath += QStringLiteral("\\MSINFO32.EXE");
                 // This branch starts the tool only once the file is found; the first branch starts
-                // the path as read.
+                // the path as read. The starter is given the registry's spelling in both and looks
+                // up the one on disk itself.
                 if (!files_.firstMatch(SysInfoPath).isEmpty()) started = starter_.start(SysInfoPath);
             }
         }
